When a database error interrupts `Insertar`, `CargarMovimientos` or `AplicarAnticipo`, the `TVencimiento` object is left holding things that were never stored. It can hold a code it did not get, an opening or settling movement without a row, an emptied movement list, or a paid letter 'S' that was not saved. A caller that rolls back and goes on with the same object then works from false data. If one of these three calls fails on a database error, the due date's code, movements and paid letter should be what they were before the call. Successful calls must give the same results as today.

The three operations share one weakness: they change the object first and talk to the database afterwards. While every statement succeeds, the order does not matter. When a statement raises, the exception leaves the function with the object already changed, and nothing takes the change back. The caller can roll back its transaction, but that does not touch the members of a C++ object.

In `Insertar`, the first member to change is `Vencimiento`. It is replaced with a free code when it is 0 or when `Existe` finds it taken, and the retry loop gives it a new code after a refusal. The comment above the loop says that the twentieth refusal, or any error that is not a key or lock conflict, goes to the caller. At that point the object holds the last code tried. After twenty refusals, that code is one that another writer has taken, so later work by that code would probably reach another due date's row.

The second half of `Insertar` has the same problem with the list. `LimpiarMovimientos` drops the movements held, the new opening movement goes into `Movimientos`, and only then does `m.Insertar(sql)` run. If that insert raises, the old movements are gone and the list holds a movement that has no row.

`CargarMovimientos` empties the list before it runs its SELECT. If the query fails, the due date looks as though it had no movements. That is worse than it sounds, because `AplicarAnticipo` is documented to do nothing on a due date that holds no movement. A failed load whose error is handled could therefore turn a later settlement into a silent no-op.

`AplicarAnticipo` appends the settling movement to `d.Movimientos` before it asks for a free number and before it inserts the row. Later it calls `d.SetCobroPago('S')` and then `d.GuardarCobroPago(sql)`. An error in the insert leaves an unstored movement in the list, and an error in the last step also leaves the letter at 'S'.

Take a customer due date with code 0, `Importe` 250 and an empty list, and suppose the free code is 41. If the row is written but the insert of the opening movement raises, the present code leaves `Vencimiento` at 41 and one movement in the list, with `Numero` 1 and `Debe` 250. After the caller's rollback neither of them exists in the database. With the new code the object goes back to code 0 and an empty list, so it is again a due date that has not been stored.

Now take a supplier invoice due date of 250 that holds only its opening movement and has the letter 'N', and apply an advance of 250 to it. If `GuardarCobroPago` raises, the present code leaves two movements and the letter 'S'. If the caller rolls back and tries again, `SiguienteNumeroLibre` should give the same number as before, so the list would end with three movements, two of them with that number. With the new code the failed call leaves one movement and 'N', and a successful second attempt leaves two movements and 'S'.

For the lists, the simplest cure is to build the new content apart and hand it over once the database has accepted it. `Insertar` can put the opening movement in a local vector, write it, and then swap that vector with `Movimientos`. `CargarMovimientos` can read into a local vector and move it in after `CargarLista` returns. `AplicarAnticipo` can keep the new movement in its own `unique_ptr` until the end. None of these needs any undo logic.

The code and the paid letter cannot be handled that way. The opening movement points to this due date and most likely takes its `VENCIMIENTO_` from it, so the member must hold the chosen code while the movement is written. In the same way, `GuardarCobroPago` receives only the statement, so it must take the letter from the object. For these two I want a small scope guard in the anonymous namespace that puts the old value back unless the operation confirms that it finished.

I considered a `try` block with `catch (...)` and a rethrow. In `Insertar` it would have to enclose nearly the whole body, including the retry loop with its own `catch`, because the code search, the row insert and the movement insert can all raise. The guard covers all of those exits with one declaration and leaves the loop alone. It also fits the paid letter, so both cases follow the same pattern.

One case needs a decision: in `AplicarAnticipo` the movement may already be inserted when saving the paid letter fails. I treat the call as failed as a whole and leave the movement out of the list. The operations work on the caller's transaction and never commit, so a caller that receives the exception is expected to roll back, and the inserted row goes with it. Keeping the movement in the list would be right only for a caller that commits half of a settlement.

On the successful path, the results stay as they are. `Insertar` still returns `filas` and leaves the opening movement as the only one in the list, `CargarMovimientos` still returns what `CargarLista` gives, and the settling movement still ends up last. One difference in timing is that a new movement is not in the list while its own insert runs. A movement reaches its due date through its `Vencimiento` pointer, which is still set first, so this is probably harmless. It is still worth checking that no kind's override reads `Movimientos` at that moment.

Old movements are now freed later: in `Insertar` when the local vector goes out of scope, and in `CargarMovimientos` when the new list is moved in. Pointers to them are still invalid after a successful call, so the comment in `Insertar` must say so in those terms. The kinds of due date also write a row in a table of their own, probably after this `Insertar` has returned. A failure there happens after the guard is confirmed and belongs to those classes, so I leave it to them.

The tests should force an error at each step and look at the object afterwards. `FailNextStatementForTesting` can make a statement fail, although reaching a later one inside the same call may need a constraint or a trigger in the test database. For `Insertar` the checks are the old code and the same movement pointers; for `CargarMovimientos`, an unchanged list after a failed SELECT; for `AplicarAnticipo`, the movement count and `GetCobroPago`. Repeating the call after a rollback should then succeed and leave exactly one new movement.

@@ -5,8 +5,14 @@
  * follow it. Insertar picks a free code, writes the row and then the opening movement that later
  * ones settle. The balance checks sum stored rows, not the Movimientos list, so a movement has to
  * be written before they count it.
+ *
+ * Insertar, CargarMovimientos and AplicarAnticipo either finish or leave the object as it was: when
+ * one of their statements raises, the code, the movements held and the paid letter are those from
+ * before the call. What was already written is for the caller's rollback to undo.
  */
 #include "erp/documents/vencimiento.h"
+
+#include <utility>
 
 #include "erp/articles/vendedor.h"
 #include "erp/documents/movimientocartera.h"
@@ -38,6 +44,27 @@
   return std::make_unique<TMvtoCarteraCobro>();
 }
 
+// Runs `deshacer` at the end of its scope unless Confirmar was called before, so a value that has
+// to be in the object while the statements run goes back when one of them raises. `deshacer` must
+// not raise: it may run while an exception is on its way to the caller.
+template <class F>
+class TDeshacerSiFalla {
+ public:
+  explicit TDeshacerSiFalla(F deshacer) : deshacer_(std::move(deshacer)) {}
+  ~TDeshacerSiFalla() {
+    if (!confirmado_) deshacer_();
+  }
+  TDeshacerSiFalla(const TDeshacerSiFalla&) = delete;
+  TDeshacerSiFalla& operator=(const TDeshacerSiFalla&) = delete;
+
+  // Everything was stored: the new value stays.
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  F deshacer_;
+  bool confirmado_ = false;
+};
+
 }  // namespace
 
 TVencimiento::TVencimiento(const TFichaObjeto& ficha, char tipo, char subtipo)
@@ -72,6 +99,11 @@
 
 int TVencimiento::Insertar(TIBSQL& sql) {
   TIBQuery query(sql.Database(), sql.Transaction());
+  // The row and the opening movement take the code from the object, so it has to hold each code
+  // while it is tried. A code whose rows were not all written must not stay: it may belong to
+  // another writer's due date.
+  TDeshacerSiFalla deshacerCodigo([this, anterior = Vencimiento] { Vencimiento = anterior; });
+
   // A due date that was loaded, deleted and is written again keeps its code.
   if (Vencimiento == 0 || Existe(query)) Vencimiento = SiguienteCodigoLibre(query).AsInteger();
 
@@ -81,7 +113,8 @@
   int filas = 0;
   // Each round sets the text and all parameters again, so a retry writes the new code. With a
   // limit of 20, up to nineteen refusals lead to another try; the twentieth, or any error that is
-  // not a key or lock conflict, goes to the caller.
+  // not a key or lock conflict, goes to the caller, and the object gets back the code it had before
+  // the call.
   for (int intento = 1;; ++intento) {
     SetSQL(sql, {"INSERT INTO VENCIMIENTO (VENCIMIENTO_,TIPO,FECHA,CONCEPTO,IMPORTE,ESTADO,REMESADO,TIPOPAGO,"
                  "CONTABILIZADO,REFERENCIA,DEVUELTO, VENDEDOR_) VALUES (:VENCIMIENTO_,:TIPO,:FECHA,:CONCEPTO,"
@@ -115,15 +148,18 @@
     }
   }
 
-  // Drops movements in memory only, stored ones stay; pointers to the old movements are invalid
-  // from here on.
-  LimpiarMovimientos();
-  std::unique_ptr<TMovimientoCartera> inicial = CrearMovimientoInicial();
-  inicial->Vencimiento = this;
-  TMovimientoCartera& m = *inicial;
-  Movimientos.push_back(std::move(inicial));
-  m.Insertar(sql);
-
+  // The opening movement is written before it enters the object's list: if its insert raises, the
+  // movements held until now are still there.
+  decltype(Movimientos) nuevos;
+  nuevos.push_back(CrearMovimientoInicial());
+  TMovimientoCartera& inicial = *nuevos.front();
+  inicial.Vencimiento = this;
+  inicial.Insertar(sql);
+
+  // Both rows are written. The swap drops the old movements in memory only, stored ones stay; they
+  // are freed with `nuevos`, so pointers to them are invalid once this function returns.
+  Movimientos.swap(nuevos);
+  deshacerCodigo.Confirmar();
   MarcarGuardado();
   return filas;
 }
@@ -262,17 +298,22 @@
 }
 
 int TVencimiento::CargarMovimientos(TIBQuery& query) {
-  LimpiarMovimientos();
+  // Read apart from the object's list: a query that fails would otherwise leave it empty or half
+  // filled, and AplicarAnticipo takes an empty list for a due date with nothing to settle.
+  decltype(Movimientos) leidos;
   // The outer join keeps movements whose concept is not found, and a concept is matched by side as
   // well as by code. Each object gets its owner through despues, which AplicarAnticipo reads to
   // find the due date to settle.
-  return CargarLista(
-      query, Movimientos,
+  const int filas = CargarLista(
+      query, leidos,
       {"SELECT * FROM MOVIMIENTOCARTERA M ", "LEFT OUTER JOIN CONCEPTOCARTERA C ",
        "ON M.CONCEPTO_=C.CONCEPTO_ AND M.TIPO_=C.TIPO_ ", "WHERE M.VENCIMIENTO_=:VENCIMIENTO_", "ORDER BY NUMERO ASC;"},
       {{"VENCIMIENTO_", Vencimiento}},
       {.crear = [this] { return MovimientoDelLado(tipo_); },
        .despues = [this](TMovimientoCartera& m) { m.Vencimiento = this; }});
+  // Frees the movements held before; pointers to them are invalid from here on.
+  Movimientos = std::move(leidos);
+  return filas;
 }
 
 bool TVencimiento::EstaSaldado(TIBQuery& query) {
@@ -301,8 +342,10 @@
   // is used only when the first movement has no owner.
   TVencimiento& d = Movimientos.front()->Vencimiento ? *Movimientos.front()->Vencimiento : *this;
 
-  d.Movimientos.push_back(MovimientoDelLado(d.GetTipo()));
-  TMovimientoCartera& m = *d.Movimientos.back();
+  // Kept out of the list until everything is stored: numbering it, writing it or saving the paid
+  // letter may raise, and the list must not show a settlement that failed.
+  std::unique_ptr<TMovimientoCartera> nuevo = MovimientoDelLado(d.GetTipo());
+  TMovimientoCartera& m = *nuevo;
   m.Vencimiento = &d;
   m.Numero = uint16_t(m.SiguienteNumeroLibre(query));
   m.Fecha = anticipo.Fecha;
@@ -323,9 +366,14 @@
   // Only invoice and ticket due dates have a paid flag; advances never do.
   const char tipo = d.GetTipo();
   if ((tipo == 'C' || tipo == 'P' || tipo == 'T') && d.EstaSaldado(query)) {
+    // GuardarCobroPago stores the letter the object holds, so it is set first and goes back to the
+    // earlier one when it cannot be saved.
+    TDeshacerSiFalla deshacerCobroPago([&d, anterior = d.GetCobroPago()] { d.SetCobroPago(anterior); });
     d.SetCobroPago('S');
     d.GuardarCobroPago(sql);
-  }
+    deshacerCobroPago.Confirmar();
+  }
+  d.Movimientos.push_back(std::move(nuevo));
 }
 
 double TVencimiento::CalcularImporteUsado(TIBQuery& query, int32_t tipoDoc, int32_t serieDoc, int32_t numDoc,
